The tooltip checks for section header rows can be fooled. A tooltip shown for one probe may still be up at the next, so a spot that answers nothing can pass with the earlier text. A probe that lands outside the row is answered as if it hit the row. We want each probe to report what its own position gives, and a probe outside the row to fail the test. Please also cover the outermost pixels of a row, and a row without help probed straight after one with help.

`tooltipAt` sends a help event to the widget under a point, reads `QToolTip::text()` if a tooltip is visible, and then calls `QToolTip::hideText()`. The tests trust that the returned text belongs to that one event. There are two situations in which it does not, and in both of them the helper returns a plausible answer instead of failing.

The first is a leftover tooltip. `QToolTip::hideText()` does not take the tooltip down at once: Qt starts a short timer and closes the tip when the timer fires. The helper returns straight away, so the next call usually begins while the old tip is still visible. Suppose the probe at x = 2 shows "Files the app can rebuild." and the row then ignores the event at x = 200. `QToolTip::isVisible()` is still true, the text is still the one from x = 2, and the `EXPECT_EQ` passes. That is exactly the fault the loop over positions should catch, because the header promises the help over the whole row, flexible space included.

The second is a point outside the row. `childAt` returns null over a gap between children, and the helper then rightly picks the row itself. But `childAt` also returns null for a point that the row does not contain. On a row 400 pixels wide, a probe at x = 450 goes to the row and comes back with the help text, although no pointer could get it there. The current positions lie inside such a row, but a wrong one would go unnoticed.

For the leftover tip I keep `hideText()` and then wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. The wait sits at the end of the helper, where the tip was raised, so the following probe starts clean. Comparing the new text with the previous one would not help, since the probes along one row expect the same string. A fixed sleep would tie the test to Qt's internal delay. The price is a short wait after each probe that shows something, while a probe that finds nothing returns immediately. If the tip never goes away, an `EXPECT_TRUE` with a message says so.

For the outside point I check `row.rect().contains(point)` before anything is sent. Returning an empty string alone would not be enough, because the checks on the row without help expect an empty string and would then pass for the wrong reason. So the helper records a failure with `ADD_FAILURE()` first, naming the coordinates. With x = 450 on the 400-pixel row, the present code returns the help text, while the new code fails the test and returns an empty string.

With that guard in place, the positions themselves deserve a closer look. The loops stop at 2 and at `width() - 3`, so the outermost pixels are not tried. I add 0 and `width() - 1`, which `rect()` still contains, and the comment about the last probe has to change from 397 to 399. The row without help also borrows `middle`, which is computed from the height of the other row. The two rows contain different children and need not be equally tall, so I take the middle from `plain` itself.

The leftover case needs a test of its own. I show a row with help and a row without it, wait until both are exposed, and only then probe them in turn at the same positions. Having both windows up beforehand matters: showing a window can activate it, and activation probably closes a tooltip early, which would hide the problem. With the present helper, the second probe at x = 2 would read the first row's text and its `isEmpty()` check would fail. With the wait, it gets an empty string.

None of this changes what is expected of `SectionHeaderLabel`. The positions already probed remain, and the help text is still required on the row that has it and ruled out on the row that does not. Both loops now carry `SCOPED_TRACE(x)`, so a failure on the row without help also names its position.

@@ -45,6 +45,12 @@
 
 // Asks for the tooltip where the pointer rests, as the platform does: at the deepest widget there.
 QString tooltipAt(QWidget& row, QPoint point) {
+    // Outside the row childAt gives null too, and the row would answer for a place it does not
+    // cover. An empty text alone could pass for a row without help, so the probe itself fails.
+    if (!row.rect().contains(point)) {
+        ADD_FAILURE() << "the probe at " << point.x() << ", " << point.y() << " is outside the row";
+        return QString();
+    }
     // childAt gives null over a gap between the children, and there the row itself receives the
     // event.
     QWidget* target = row.childAt(point) ? row.childAt(point) : &row;
@@ -55,7 +61,28 @@
     QApplication::sendEvent(target, &event);
     const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
+    // Qt takes a tooltip down only after a short delay. Until then the next probe would read this
+    // text again, even where nothing answers it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the tooltip is still showing";
     return text;
+}
+
+TEST(SectionHeaderLabel, HelpOfOneRowIsNotTakenForTheNext) {
+    const QString help = QStringLiteral("Files the app can rebuild.");
+    SectionHeaderLabel helped("Caches", std::nullopt, help);
+    SectionHeaderLabel plain("Logs", std::nullopt, std::nullopt);
+    // Both rows are up before the first probe, since a window that is just being shown can close a
+    // tooltip by itself.
+    for (SectionHeaderLabel* row : {&helped, &plain}) {
+        row->resize(400, row->sizeHint().height());
+        row->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(row));
+    }
+    for (const int x : {2, 200}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(tooltipAt(helped, QPoint(x, helped.height() / 2)), help);
+        EXPECT_TRUE(tooltipAt(plain, QPoint(x, plain.height() / 2)).isEmpty());
+    }
 }
 
 TEST(SectionHeaderLabel, HelpShowsAnywhereOnTheRow) {
@@ -65,8 +92,8 @@
     header.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
     const int middle = header.height() / 2;
-    // On the row of 400 pixels the last probe is at 397.
-    for (const int x : {2, header.sizeHint().width() / 2, 200, header.width() - 3}) {
+    // The outermost pixels count as well: on the row of 400 pixels the last probe is at 399.
+    for (const int x : {0, 2, header.sizeHint().width() / 2, 200, header.width() - 3, header.width() - 1}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(tooltipAt(header, QPoint(x, middle)), help);
     }
@@ -77,7 +104,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
     // Without help the same probes must find nothing, which ties the text found above to the help
     // argument.
-    for (const int x : {2, 200, plain.width() - 3}) EXPECT_TRUE(tooltipAt(plain, QPoint(x, middle)).isEmpty());
+    const int plainMiddle = plain.height() / 2;
+    for (const int x : {0, 2, 200, plain.width() - 3, plain.width() - 1}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(tooltipAt(plain, QPoint(x, plainMiddle)).isEmpty());
+    }
 }
 
 }  // namespace
